`runAhead` is one long function that holds several independent scoring rules for the first word, with conditions nested up to five deep, so it is hard to review or adjust one rule safely. The file also asks whether a prime's low end lies more than five points below the opponent's rearmost checker in two opposite spellings, one with 5 and one with 6. Please break `runAhead` into separately readable rules and have the distance question asked one way throughout the file. Scores must stay exactly as they are for every candidate, including totals that saturate.

`runAhead` currently applies five independent rules to `scoreTerm1` in a single body. The first concerns a prime that equals `maxPrimeLength`. The second applies when `featOppBack` is 24 and the prime has five or more points. The third is the `featHomeSpareChange` penalty. The fourth covers the case where fewer than two checkers are trapped and the prime's low end is near the opponent's old rearmost checker. The fifth begins with `myPrimeHigh >= myPrimeHighBefore`. Nothing in the function separates these rules except the closing braces.

The nesting makes the body costly to read. The 250 bonus sits under five conditions, and so does the 100 bonus that depends on `oppEscapeChanceBefore < 25`. To learn when either one applies, I have to carry every enclosing test down the page and match the braces correctly. A maintainer who wants to tune one number can easily put the new test at the wrong level.

The distance test adds to this. Some rules write it as `myPrimeLow < featOppBack - 5`, while others write `myPrimeLow > oppBackBefore - 6`. For integers these are exact opposites, because being greater than `back - 6` means being at least `back - 5`. The differing constants hide this and suggest two thresholds where there is only one. `blitzAndRun` even uses both forms in one condition, once for the old prime and once for the new one.

I want one predicate, `moreThanFiveBelow(primeLow, back)`, that returns `primeLow < back - 5`. The forms with 6 become its negation. Both arguments are passed explicitly because the rules combine old and new prime lows with old and new rearmost checkers. A helper that read the engine words itself would need a variant for each combination, and its name would have to say which one it used. The name states the distance and nothing more, so it makes no claim about strategy that the code does not support.

A concrete pair shows the equivalence. With `oppBackBefore` at 24 and a prime low of 19, the present test `19 > 18` is true. The predicate computes `19 < 19`, which is false, and its negation is true. With a low of 18, the present test `18 > 18` is false, while the predicate gives `18 < 19`, so its negation is false as well. The subtraction is done in int in both versions, so no 16-bit wrap can come between them.

For `runAhead` itself, I plan to give each rule its own function and keep `runAhead` as a short driver that calls them. `longestPrimeAhead` and `longPrimeAgainstTwentyFour` take the first two rules. `primeNearOldOppBack` takes the fourth, and `primeHighHeld` takes the last. The spare-change penalty is a single line, so it stays in the driver, where its position between the steps remains obvious. Most of the new functions begin with a guard that returns when the rule does not apply, which removes the outer levels of indentation.

The fourth rule is still large once it stands alone, so I split it again. `outfieldAdvance` holds the part that depends on `myBackBefore` and `myBackOutsideBefore`. `oppBackSentToBar` holds the part that requires `featOppBack` to be 25 and `oppBackBefore` to be below 24. The remaining lines are short enough to stay in `primeNearOldOppBack`. The first of these two needs its own function in any case, because its guard must skip only that part and let the later lines of the rule run.

I considered a table of conditions and amounts, since most lines have the form "if this, add that". It does not suit these rules. Several amounts are computed, such as `featCoverRolls - 5 * myHomeBlots`, and some bonuses nest inside others. The rest of the file is written as functions over shared words, so more functions of the same kind are the natural fit. I also leave the body of `primeHighHeld` under its existing `if`, because turning that into a guard would only move lines around.

The order of the additions has to be preserved. `scoreTerm1` is a `Score`, and each `+=` and `-=` saturates at the limits of a word. Starting from 32700, adding 100 gives 32767, and subtracting 10 then gives 32757. In the opposite order the result is 32690 and then 32767. The driver therefore calls the steps in the order their blocks have today, and each step keeps its own statements in sequence. I will put a comment in the driver that says so, since the calls could otherwise look freely interchangeable.

The one place where I swap branches is inside the first rule. Today the case of a prime well below the opponent's rearmost checker comes first, and the `else` holds a single bonus. I handle the single-bonus case first and return, so the longer case can continue without an extra level. The two branches are exclusive, so at most one of them still runs and the order of additions within each is unaffected.

Negated guards are where a change like this usually goes wrong, so I check each one on integers. `featHomePointsGained > -1` fails when the value is below 0. `oppEscapeChance < 17` fails when it is above 16. `oppBackBefore > maxRaisedPrimeHigh || oppBackBefore > myPrimeHighBefore + 1` fails only when both comparisons use `<=`. Conditions joined with `&&` become guards joined with `||`. The board reads through `W` and `B` stay behind the same tests as before, which matters because a read off the board fails an assertion in debug builds.

As an example of a whole rule, take `featOppBack` 24, a prime of five points, no opponent blots in its home, `maxHitsOutsideHome` 0 and `myEnterChance` 100. Let `oppCheckers` be 3, `W(1) + oppPrimeLength` positive, `W(myPrimeLow - 1)` exactly 1 and `myEscapeChance` 80. Today that block adds 1000, then 100, then another 100, which is 1200 in total. `longPrimeAgainstTwentyFour` passes its guard and performs the same three additions. If the prime has only four points, the block adds nothing today, and the guard returns before any addition.

The remaining uses of the distance test are single conditions in `safeBuilding`, `blitzAndRun`, `runBelowTwentyFour`, `opponentOnBar`, `opponentEntered`, `hardEntry` and `vetoes`. I convert all of them, because a file with a helper and leftover raw comparisons would raise the question of whether the leftovers mean something different. Expressions such as `featOppBack - 6` used as a board point or a loop start stay as they are, since they name a point and do not measure a prime's distance. `hittingGroup` keeps its signature, so the late-contact routine that calls it with `backValue` is unaffected, and everything new stays inside the unnamed namespace.

A test can reach these rules only through `hittingGroup`, so it should set the engine words and compare the score words with values recorded before the change. The most useful cases put the prime low exactly five and exactly six points below the rearmost checker, for both the old and the new positions. Each new guard also deserves a case on either side of its limit, such as `oppEscapeChance` at 16 and 17, or `oppBackBefore` at 23 and 24. One case with `scoreTerm1` near 32767 would pin the order of the steps, because only saturation can reveal a reordering there.

@@ -7,6 +7,11 @@
 namespace corvell::late_contact {
 
 namespace {
+
+// True when a prime's low end lies more than five points below the opponent checker on back. The
+// rules ask this of the old and the new prime, against the old and the new rearmost checker. Its
+// negation covers a low end five points below back or nearer, and any low end above back.
+bool moreThanFiveBelow(word primeLow, word back) { return primeLow < back - 5; }
 
 // Scores hits that trap opponent checkers. It only adds to or subtracts from scoreTerm1 and never
 // sets it outright, so the groups that hittingGroup runs after it keep building on the same word.
@@ -68,7 +73,7 @@
         // prime.
         if (featOppBack > myPrimeHigh && featHomePointsGained == maxHomePointsGained && featHomePointsGained > 0) {
             if (maxPrimeLength < 5 && oppEscapeChance < oppEscapeChanceBefore &&
-                (myPrimeLow <= myPrimeLowBefore || myPrimeLow < featOppBack - 5)) {
+                (myPrimeLow <= myPrimeLowBefore || moreThanFiveBelow(myPrimeLow, featOppBack))) {
                 if (myPrimeLength >= myPrimeLengthBefore || myHomeBlots == 0) scoreTerm1 += 100;
                 if (myPrimeHigh > myPrimeHighBefore && WOrEmpty(featOppBack - 6) > 1) scoreTerm1 += 200;
             }
@@ -86,7 +91,8 @@
         myPrimeLow < 20) {
         if (myPrimeLength == maxPrimeLength && W(myPrimeHighBefore + 1) > -1 && B(myPrimeHighBefore + 1) == -1)
             scoreTerm1 += 100;
-        if (myPrimeLow < oppBackBefore - 5 && myPrimeLength > myPrimeLengthBefore + 1) scoreTerm1 += 500;
+        if (moreThanFiveBelow(myPrimeLow, oppBackBefore) && myPrimeLength > myPrimeLengthBefore + 1)
+            scoreTerm1 += 500;
         if (featOppTrapped == 1 && homeHitKeepsPrimeFlag == 0) {
             // Counts the points from myPrimeLow to myPrimeHigh inclusive where W(p) exceeds 2,
             // adding one per point. A prime with two such points adds 2, so this only separates
@@ -149,95 +155,108 @@
     }
     // Rewards moving the prime's low end away from the opponent's old rearmost checker. With
     // oppBackBefore 24, an old low of 19 and a new low of 18 pass both tests.
-    if (myPrimeLowBefore > oppBackBefore - 6 && myPrimeLow < oppBackBefore - 5) {
+    if (!moreThanFiveBelow(myPrimeLowBefore, oppBackBefore) && moreThanFiveBelow(myPrimeLow, oppBackBefore)) {
         if (maxRaisedPrimeHigh == 0) scoreTerm1 += 200;
         if (minShotsHitOne > 18) scoreTerm1 += 500;
     }
 }
 
-// The run ahead of the opponent's rearmost checker, while the mover enters or
-// escapes easily.
-void runAhead() {
+// Scores the checkers around a prime that is as long as the best available.
+void longestPrimeAhead() {
     // Three gates must all pass: this candidate's prime is as long as the best available, it loses
     // no home points, and oppEscapeChance is below 17.
-    if (myPrimeLength == maxPrimeLength && featHomePointsGained > -1 && oppEscapeChance < 17) {
-        // The first branch handles a prime whose low end lies more than five points below the
-        // opponent's rearmost checker. The else branch handles a prime closer to it.
-        if (myPrimeLow < featOppBack - 5) {
-            if (oppBackBefore > maxRaisedPrimeHigh || oppBackBefore > myPrimeHighBefore + 1) {
-                if (W(myPrimeHigh + 1) == 1) {
-                    if (myEnterChance > 56 && featOppBlotsInOppHome > 0 && maxHitsOutsideHome == 0 && myPrimeLength > 4)
-                        scoreTerm1 += 250;
-                    // The amount is featCoverRolls minus 5, so fewer than five cover rolls makes
-                    // it a penalty.
-                    scoreTerm1 += featCoverRolls - 5;
-                    if (W(myPrimeLow - 1) > B(myPrimeLow - 1)) scoreTerm1 -= 10;
-                }
-                if (W(24) < 1) scoreTerm1 += featCoverRolls;
-                if (featShots < 11) scoreTerm1 += featAttackersOnOppBlots;
-                if (featOppBlotsInMyHome + featMyHomePointsBefore == 6 && featMyCheckersOutsideHome < 5)
-                    scoreTerm1 += 5;
-            }
-        } else {
-            if (W(myPrimeLow - 1) > 0 && WOrEmpty(myPrimeLow - 2) > 1) scoreTerm1 += 100;
-        }
-    }
-    if (featOppBack == 24 && myPrimeLength > 4) {
-        if (featOppBlotsInOppHome == 0 && maxHitsOutsideHome == 0 && myEnterChance > 89) {
-            // With exactly three opponent checkers, this adds 1000 on top of the 100 on the next
-            // line, 1100 in all.
-            if (oppCheckers == 3 && W(1) + oppPrimeLength > 0) scoreTerm1 += 1000;
+    if (myPrimeLength != maxPrimeLength || featHomePointsGained < 0 || oppEscapeChance > 16) return;
+    // A prime closer to the opponent's rearmost checker can earn only this one bonus.
+    if (!moreThanFiveBelow(myPrimeLow, featOppBack)) {
+        if (W(myPrimeLow - 1) > 0 && WOrEmpty(myPrimeLow - 2) > 1) scoreTerm1 += 100;
+        return;
+    }
+    if (oppBackBefore <= maxRaisedPrimeHigh && oppBackBefore <= myPrimeHighBefore + 1) return;
+    if (W(myPrimeHigh + 1) == 1) {
+        if (myEnterChance > 56 && featOppBlotsInOppHome > 0 && maxHitsOutsideHome == 0 && myPrimeLength > 4)
+            scoreTerm1 += 250;
+        // The amount is featCoverRolls minus 5, so fewer than five cover rolls makes it a penalty.
+        scoreTerm1 += featCoverRolls - 5;
+        if (W(myPrimeLow - 1) > B(myPrimeLow - 1)) scoreTerm1 -= 10;
+    }
+    if (W(24) < 1) scoreTerm1 += featCoverRolls;
+    if (featShots < 11) scoreTerm1 += featAttackersOnOppBlots;
+    if (featOppBlotsInMyHome + featMyHomePointsBefore == 6 && featMyCheckersOutsideHome < 5) scoreTerm1 += 5;
+}
+
+// Scores a prime of five or more points while the opponent's rearmost checker is on 24.
+void longPrimeAgainstTwentyFour() {
+    if (featOppBack != 24 || myPrimeLength < 5) return;
+    if (featOppBlotsInOppHome == 0 && maxHitsOutsideHome == 0 && myEnterChance > 89) {
+        // With exactly three opponent checkers, this adds 1000 on top of the 100 on the next line,
+        // 1100 in all.
+        if (oppCheckers == 3 && W(1) + oppPrimeLength > 0) scoreTerm1 += 1000;
+        scoreTerm1 += 100;
+    }
+    if (W(myPrimeLow - 1) == 1 && myEscapeChance > 75) scoreTerm1 += 100;
+}
+
+// Part of primeNearOldOppBack: the outfield, while myBackBefore is below 12 and
+// myBackOutsideBefore is above oppBackOutsideBefore.
+void outfieldAdvance() {
+    if (myBackBefore > 11 || myBackOutsideBefore <= oppBackOutsideBefore) return;
+    if (featOppBack < 25) {
+        // Each outfield point gained ahead counts twice, each blot in either outer board counts
+        // once, and W at featMyBack is subtracted.
+        scoreTerm1 += 2 * featOutfieldPointsGainedAhead + featMyBlotsInOppOuter + featMyBlotsInMyOuter -
+                      W(featMyBack);
+        if (featMyBack < featOppBackOutfield && featMyBackPastPrime < 13) scoreTerm1 += 10;
+        if (featMyCheckersOutsideHomeBefore < 6 && oppOutsideBefore == 1 && featShotsBefore < 11 &&
+            (W(myBackBefore) > 1 || featMyPointsAbovePrime > 0))
+            scoreTerm1 -= 10;
+    }
+    if (featMyAnchorsBefore > 0) scoreTerm1 -= 5 * featMyPointsAbovePrime;
+    if (B(0) > 1) scoreTerm1 += 2 * featMyBlotsInOppOuter + featMyPointsAbovePrime;
+}
+
+// Part of primeNearOldOppBack: featOppBack is now 25 and was below 24, the old prime was near the
+// old rearmost checker too, and no home point is lost.
+void oppBackSentToBar() {
+    if (moreThanFiveBelow(myPrimeLowBefore, oppBackBefore) || featOppBack != 25 || oppBackBefore > 23 ||
+        featHomePointsGained < 0)
+        return;
+    if (oppBackBefore > maxRaisedPrimeHigh) {
+        if (myPrimeLength > 1 && featOppBlotsInOppHome > 0 && oppHomeHitFlag == 0) scoreTerm1 += 100 * featHits;
+        if (myPrimeLength >= myPrimeLengthBefore || B(maxRaisedPrimeHigh) == -1 ||
+            (myPrimeLowBefore < 18 && myPrimeLow < 19)) {
+            scoreTerm1 += 10;
+            if (myPrimeLengthBefore < 5 && oppEscapeChanceBefore < 25) scoreTerm1 += 100;
+        }
+    }
+    if (featMyHomePoints == 5 && myPrimeLength < 5 && maxHitsOutsideHome == 0 && myHomeBlots == 1)
+        scoreTerm1 += 3 * featCoverRolls;
+}
+
+// Applies only while fewer than two opponent checkers are trapped and the prime's low end is not
+// more than five points below the opponent's old rearmost checker.
+void primeNearOldOppBack() {
+    if (featOppTrapped > 1 || moreThanFiveBelow(myPrimeLow, oppBackBefore)) return;
+    outfieldAdvance();
+    if (oppPrimeHigh < 6) scoreTerm1 += 10 * featMyBlotsInOppHome + 10 * featMyAnchors;
+    oppBackSentToBar();
+    if (oppEscapeChance < oppEscapeChanceBefore) scoreTerm1 += 10;
+    // The rest is for primes of four or more points.
+    if (myPrimeLength < 4) return;
+    if (myPrimeLength > 4) {
+        if ((!moreThanFiveBelow(myPrimeLowBefore, oppBackBefore) || myPrimeLengthBefore < 5) &&
+            (myPrimeHigh > 21 || B(myPrimeHigh) == 1))
             scoreTerm1 += 100;
-        }
-        if (W(myPrimeLow - 1) == 1 && myEscapeChance > 75) scoreTerm1 += 100;
-    }
-    // This applies whatever the blocks above decided.
-    if (featMyBack < 19) scoreTerm1 -= 5 * featHomeSpareChange;
-    // This block applies only while fewer than two opponent checkers are trapped and the prime's
-    // low end is within six points of the opponent's old rearmost checker.
-    if (featOppTrapped < 2 && myPrimeLow > oppBackBefore - 6) {
-        if (myBackBefore < 12 && myBackOutsideBefore > oppBackOutsideBefore) {
-            if (featOppBack < 25) {
-                // Each outfield point gained ahead counts twice, each blot in either outer board
-                // counts once, and W at featMyBack is subtracted.
-                scoreTerm1 += 2 * featOutfieldPointsGainedAhead + featMyBlotsInOppOuter + featMyBlotsInMyOuter -
-                              W(featMyBack);
-                if (featMyBack < featOppBackOutfield && featMyBackPastPrime < 13) scoreTerm1 += 10;
-                if (featMyCheckersOutsideHomeBefore < 6 && oppOutsideBefore == 1 && featShotsBefore < 11 &&
-                    (W(myBackBefore) > 1 || featMyPointsAbovePrime > 0))
-                    scoreTerm1 -= 10;
-            }
-            if (featMyAnchorsBefore > 0) scoreTerm1 -= 5 * featMyPointsAbovePrime;
-            if (B(0) > 1) scoreTerm1 += 2 * featMyBlotsInOppOuter + featMyPointsAbovePrime;
-        }
-        if (oppPrimeHigh < 6) scoreTerm1 += 10 * featMyBlotsInOppHome + 10 * featMyAnchors;
-        if (myPrimeLowBefore > oppBackBefore - 6 && featOppBack == 25 && oppBackBefore < 24 && featHomePointsGained > -1) {
-            if (oppBackBefore > maxRaisedPrimeHigh) {
-                if (myPrimeLength > 1 && featOppBlotsInOppHome > 0 && oppHomeHitFlag == 0) scoreTerm1 += 100 * featHits;
-                if (myPrimeLength >= myPrimeLengthBefore || B(maxRaisedPrimeHigh) == -1 ||
-                    (myPrimeLowBefore < 18 && myPrimeLow < 19)) {
-                    scoreTerm1 += 10;
-                    if (myPrimeLengthBefore < 5 && oppEscapeChanceBefore < 25) scoreTerm1 += 100;
-                }
-            }
-            if (featMyHomePoints == 5 && myPrimeLength < 5 && maxHitsOutsideHome == 0 && myHomeBlots == 1)
-                scoreTerm1 += 3 * featCoverRolls;
-        }
-        if (oppEscapeChance < oppEscapeChanceBefore) scoreTerm1 += 10;
-        if (myPrimeLength > 3) {
-            if (myPrimeLength > 4) {
-                if ((myPrimeLowBefore > oppBackBefore - 6 || myPrimeLengthBefore < 5) &&
-                    (myPrimeHigh > 21 || B(myPrimeHigh) == 1))
-                    scoreTerm1 += 100;
-                // Cover rolls are reduced by 5 per home blot. For example, 20 cover rolls with two
-                // home blots add 10.
-                if (featShots < 11 || myEscapeChance > 75) scoreTerm1 += featCoverRolls - 5 * myHomeBlots;
-            }
-            // A prime lengthened by two or more points earns 120 plus 100 per home point gained,
-            // so gaining two points adds 320.
-            if (myPrimeLength - myPrimeLengthBefore > 1) scoreTerm1 += 120 + 100 * featHomePointsGained;
-        }
-    }
+        // Cover rolls are reduced by 5 per home blot. For example, 20 cover rolls with two home
+        // blots add 10.
+        if (featShots < 11 || myEscapeChance > 75) scoreTerm1 += featCoverRolls - 5 * myHomeBlots;
+    }
+    // A prime lengthened by two or more points earns 120 plus 100 per home point gained, so
+    // gaining two points adds 320.
+    if (myPrimeLength - myPrimeLengthBefore > 1) scoreTerm1 += 120 + 100 * featHomePointsGained;
+}
+
+// Applies only when the prime's high end did not drop.
+void primeHighHeld() {
     if (myPrimeHigh >= myPrimeHighBefore) {
         if (featOppBack == 25) {
             if (B(myPrimeHighBefore + 1) == -1 && W(myPrimeHighBefore + 1) > -1 && myPrimeLength == maxPrimeLength)
@@ -259,6 +278,18 @@
     }
 }
 
+// The run ahead of the opponent's rearmost checker, while the mover enters or
+// escapes easily. scoreTerm1 saturates on every store, so the order of the steps
+// can change the total and must be kept.
+void runAhead() {
+    longestPrimeAhead();
+    longPrimeAgainstTwentyFour();
+    // This applies whatever the other steps decide.
+    if (featMyBack < 19) scoreTerm1 -= 5 * featHomeSpareChange;
+    primeNearOldOppBack();
+    primeHighHeld();
+}
+
 void runBelowTwentyFour() {
     if (featOppBack == 25 && myPrimeLength > 4 && maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore &&
         oppCheckers < 8)
@@ -268,7 +299,7 @@
             oppCheckers - oppOutsideBefore == -W(oppBackOutsideBefore))
             scoreTerm1 += 500;
         if (oppBackOutsideBefore == oppPrimeHigh && W(featMyBack) == 1 && maxHitsOutsideHome == 0 &&
-            (featPointValueGain == maxPointValueGain || myPrimeLow < featOppBack - 5) &&
+            (featPointValueGain == maxPointValueGain || moreThanFiveBelow(myPrimeLow, featOppBack)) &&
             (oppPrimeLength == 1 || (myPrimeLength > 3 && oppBackOutsideBefore < 5)))
             scoreTerm1 += 50;
         // A lead of more than five in myCheckers over oppCheckers earns 50. It earns 300 more with
@@ -300,8 +331,8 @@
         scoreTerm1 += 1;
     }
     if (raceLead < -8) {
-        if (maxHitsOutsideHome == 0 && featOppTrappedBefore == 1 && myPrimeLowBefore > oppBackBefore - 6 &&
-            myPrimeLow < 20) {
+        if (maxHitsOutsideHome == 0 && featOppTrappedBefore == 1 &&
+            !moreThanFiveBelow(myPrimeLowBefore, oppBackBefore) && myPrimeLow < 20) {
             if (myPrimeLength > 3) {
                 if (myPrimeLength == maxPrimeLength) {
                     scoreTerm1 += 100;
@@ -336,10 +367,10 @@
 void opponentEntered() {
     if (myPrimeLength == 5 && featOppBack > myPrimeHigh + 1 && featPointValueGain > -1) {
         scoreTerm1 += featCoverRolls;
-        if (myPrimeLowBefore > oppBackBefore - 6) scoreTerm1 += 100;
+        if (!moreThanFiveBelow(myPrimeLowBefore, oppBackBefore)) scoreTerm1 += 100;
     }
     if (featShots > 10) {
-        if (myPrimeLow > featOppBack - 6) {
+        if (!moreThanFiveBelow(myPrimeLow, featOppBack)) {
             if (oppOutsideBefore == 1)
                 for (int p = featOppBack - 6; p > 5 && W(p) < 2; p -= 6) scoreTerm1 -= 2 * W(p);
             // Costs 50 per prime point short of the longest prime any candidate reaches.
@@ -405,7 +436,8 @@
             if (oppPrimeLength > 4 && featMyBack > oppPrimeHigh && featShots < 11) scoreTerm1 += 500;
             scoreTerm1 -= 10 * featShots;
         }
-        if (featMyBack > featOppBackOutfield && myPrimeLow < featOppBack - 5 && W(25) > -2) scoreTerm1 += 5;
+        if (featMyBack > featOppBackOutfield && moreThanFiveBelow(myPrimeLow, featOppBack) && W(25) > -2)
+            scoreTerm1 += 5;
     }
 }
 
@@ -438,7 +470,7 @@
             if (myPrimeLength < myPrimeLengthBefore) {
                 if (featOppTrappedBefore > 1) {
                     if (myHomeBlots - myHomeBlotsBefore > 1) scoreTerm1 = 0;
-                    if (myPrimeLowBefore < oppBackBefore - 5 && W(25) == -1 && myPrimeLength < 4 &&
+                    if (moreThanFiveBelow(myPrimeLowBefore, oppBackBefore) && W(25) == -1 && myPrimeLength < 4 &&
                         featHomePointsGained < 1)
                         scoreTerm1 = 0;
                 }
@@ -450,14 +482,15 @@
         // than before and still has more than one checker.
         if (featOppBlotsInMyHomeBefore > featOppBlotsInMyHome && oppCheckers > 1) {
             if (myEnterChance < 75 && myHomeBlots > 1) scoreTerm1 = 0;
-            if (myCheckers - oppCheckers < 11 && W(oppBackBefore) > -1 && myPrimeLowBefore < oppBackBefore - 5 &&
-                myPrimeHigh <= myPrimeHighBefore && oppBackBefore > myBackBefore + 6) {
+            if (myCheckers - oppCheckers < 11 && W(oppBackBefore) > -1 &&
+                moreThanFiveBelow(myPrimeLowBefore, oppBackBefore) && myPrimeHigh <= myPrimeHighBefore &&
+                oppBackBefore > myBackBefore + 6) {
                 if (myPrimeLengthBefore == 5 && (W(24) > 1 || myPrimeLength < 5 || W(24) == featOppTrappedBefore))
                     scoreTerm1 = 0;
                 if (myPrimeLength < maxPrimeLength && featOppBlotsInOppHome == 0) scoreTerm1 = 0;
             }
-            if (featHomePointsGained < 1 && W(oppBackBefore) > B(oppBackBefore) && myPrimeLow < oppBackBefore - 5 &&
-                featOppBlotsInOppHome == 0 && oppPrimeLow == 1)
+            if (featHomePointsGained < 1 && W(oppBackBefore) > B(oppBackBefore) &&
+                moreThanFiveBelow(myPrimeLow, oppBackBefore) && featOppBlotsInOppHome == 0 && oppPrimeLow == 1)
                 scoreTerm1 = 0;
         }
     }
